The functions that copy a source's request keys into the general parameters are hard to check. Each key is read into a local in one block and passed on in another, and the PTP function uses a different order in the two blocks, so a crossed pair of texts would compile unnoticed. Each source name is also spelled twice, once in the lookup table and once in that source's function, and the two spellings can drift apart. Rewrite this so that a key stands next to the option it fills and each name is spelled once. Requests must give the framework the same values as today.

The functions behind the source table, except the playlist one, all work in two steps. They read request keys into named locals, and then they pass those locals to the `mrb_param_set_general_*` setters. To learn which option a key fills, I have to follow a local from one block to the other. For the UHD part of `SetMscParams` that means five locals followed by five setter calls.

The compiler gives little help with mistakes here. `language`, `device_id`, `access_token` and `country` are all `std::string`, and their setters all take a `const char *`. If two of them were crossed, the code would still build, and the framework would simply get a device id as a language. `SetPtpParams` is the most awkward case, because it reads the model name first and the folder id last, but sets the folder id first.

The second weakness is the source name. `"SOURCE_MSC"` is written in the table row, where it is matched against the request, and again in `SetMscParams`, where it goes to `mrb_param_set_general_source`. The other three sources follow the same pattern. Only a comment says that the two spellings must agree. A typo in the setter's copy would still let the lookup succeed, and the framework would then be given a name that it does not know.

For the keys, the simplest cure is to read each one inside the call that passes it on, as in `mrb_param_set_general_duid(param, Text(request, "param_duid").c_str())`. Key and option then stand in one statement, and most locals disappear. I considered small helpers that take a key and a setter pointer, but they would need one variant per value type and would save almost nothing over the direct call.

The direct call raises a lifetime question, since `c_str` is now taken from a temporary. A temporary lives until the end of the full expression that creates it, and that expression includes the setter call. The pointer is therefore valid for as long as the setter runs, and the framework copies texts that come in. The present comment explains the lifetime through locals that live until the function returns, so it has to be reworded to describe the temporary.

One local has to stay. `is_uhd` is both passed to `mrb_param_set_general_is_uhd_meta` and tested for the early return, and reading it twice would probably log a missing key twice. The playlist function also keeps its bare `Text` call, because its purpose is to have a missing name logged without passing the name on.

For the names, `FindListSource` hands out a plain function pointer of type `SetSourceParams`, so the returned function cannot carry its source name as data. The caller in the adapter relies on that type, and I want to leave it alone. A function template solves this: `SetParams` takes the name and the key-copying function as template arguments, calls the function and then sets the source. Each instance is an ordinary function with the required signature. A string literal cannot be a template argument, so each name becomes a `constexpr char` array, and its table row uses that array both for matching and for `SetParams`. A lambda per row would also convert to the pointer type, but it would repeat the same two calls four times.

Take an MSC request with `param_scan_path` set to `"/media/usb1"` and no `param_is_uhd`. At present `SetMscParams` sets the path, sets the UHD flag to false, sets the source to `"SOURCE_MSC"` and returns early. With the new code it sets the path and the flag and returns early, and `SetParams` then sets `"SOURCE_MSC"`. The framework holds the same three values. Because the name is set outside the key function, an early return cannot skip it.

Now take a PTP request with `param_model_name` `"Camera A"`, `param_bus_value` 1, `param_device_value` 7 and no folder id. Both versions pass `"Camera A"`, 1, 7, an empty folder id and `"SOURCE_PTP"`. Only the order of the setter calls differs: the folder id is set first today and after the device value in the new code. I keep the order in which the keys are read, so that messages about missing keys should appear in the same order as before.

The order of setter calls also changes for a UHD request, where the source is now set after the country instead of before the update flag. This is harmless, because each setter fills its own option of the parameter object, and the framework reads that object only when the list is opened. The empty DLNA key word is still passed on deliberately, so its comment remains correct. The file's opening comment credits each setter with passing the source's name, so it has to say that `SetParams` does this.

A test should look up each of the four names, run the returned function on a request with a distinct value for every key, and compare the options that arrive, including the source. It should cover MSC both with `param_is_uhd` true and without it, checking that the source is set in both cases and that the five UHD options are left alone in the second. An unknown name and a name in lower case should still give null. The comparison should look at values and not at the order of calls, since that order is not part of the contract.

@@ -1,8 +1,8 @@
 /*
  * Maps a source name from a request to the function that copies that source's request keys into
  * the framework's general parameters. Each setter reads its keys through the request helpers, so a
- * missing or mistyped key gives an empty text, 0 or false. It then passes them to the
- * mrb_param_set_general_* setters, the source's own name among them. FindListSource walks the
+ * missing or mistyped key gives an empty text, 0 or false. It passes each value on to its
+ * mrb_param_set_general_* setter; SetParams adds the source's own name. FindListSource walks the
  * four-row table in order and returns the first exact match, or null.
  */
 #include "list_source.h"
@@ -14,74 +14,70 @@
 namespace MRBBridge {
 namespace {
 
-// The std::string locals live until the function returns, so each c_str pointer stays valid for
-// the whole setter call that reads it.
+// A key is read in the very call that passes it on. The temporary std::string lives until that
+// call has returned, so its c_str pointer stays valid for the setter that reads it.
 void SetMscParams(mrb_general_param_h param, const CMRBBridgeJson &request) {
-    const std::string scan_path = Text(request, "param_scan_path");
+    mrb_param_set_general_path(param, Text(request, "param_scan_path").c_str());
     const bool is_uhd = Bool(request, "param_is_uhd");
-    mrb_param_set_general_path(param, scan_path.c_str());
     mrb_param_set_general_is_uhd_meta(param, is_uhd);
-    mrb_param_set_general_source(param, "SOURCE_MSC");
     // The UHD keys are read only when param_is_uhd is true; when it is false or missing, only the
     // path, the UHD flag and the source are set.
     if (!is_uhd) {
         return;
     }
-    const bool update = Bool(request, "param_update_flag");
-    const std::string language = Text(request, "param_lang_id");
-    const std::string device_id = Text(request, "param_duid");
-    const std::string access_token = Text(request, "param_access_token");
-    const std::string country = Text(request, "param_country");
-    mrb_param_set_general_update_uhd_meta(param, update);
-    mrb_param_set_general_lang_id(param, language.c_str());
-    mrb_param_set_general_duid(param, device_id.c_str());
-    mrb_param_set_general_access_token(param, access_token.c_str());
-    mrb_param_set_general_country(param, country.c_str());
+    mrb_param_set_general_update_uhd_meta(param, Bool(request, "param_update_flag"));
+    mrb_param_set_general_lang_id(param, Text(request, "param_lang_id").c_str());
+    mrb_param_set_general_duid(param, Text(request, "param_duid").c_str());
+    mrb_param_set_general_access_token(param, Text(request, "param_access_token").c_str());
+    mrb_param_set_general_country(param, Text(request, "param_country").c_str());
 }
 
 void SetDlnaParams(mrb_general_param_h param, const CMRBBridgeJson &request) {
-    const std::string scan_path = Text(request, "param_scan_path");
-    const std::string folder_id = Text(request, "param_folder_id");
-    const std::string key_word = Text(request, "param_key_word");
-    mrb_param_set_general_path(param, scan_path.c_str());
-    mrb_param_set_general_folder_id(param, folder_id.c_str());
+    mrb_param_set_general_path(param, Text(request, "param_scan_path").c_str());
+    mrb_param_set_general_folder_id(param, Text(request, "param_folder_id").c_str());
     // Even an empty one: a server's search takes exactly this key word.
-    mrb_param_set_general_key_word(param, key_word.c_str());
-    mrb_param_set_general_source(param, "SOURCE_DLNA");
+    mrb_param_set_general_key_word(param, Text(request, "param_key_word").c_str());
 }
 
 // Bus and device values are 0 when their keys are missing or mistyped, and they are passed on as
 // they are; the model name goes to the setter named mode_name.
 void SetPtpParams(mrb_general_param_h param, const CMRBBridgeJson &request) {
-    const std::string model_name = Text(request, "param_model_name");
-    const int bus = Int(request, "param_bus_value");
-    const int device = Int(request, "param_device_value");
-    const std::string folder_id = Text(request, "param_folder_id");
-    mrb_param_set_general_folder_id(param, folder_id.c_str());
-    mrb_param_set_general_mode_name(param, model_name.c_str());
-    mrb_param_set_general_bus_value(param, bus);
-    mrb_param_set_general_device_value(param, device);
-    mrb_param_set_general_source(param, "SOURCE_PTP");
+    mrb_param_set_general_mode_name(param, Text(request, "param_model_name").c_str());
+    mrb_param_set_general_bus_value(param, Int(request, "param_bus_value"));
+    mrb_param_set_general_device_value(param, Int(request, "param_device_value"));
+    mrb_param_set_general_folder_id(param, Text(request, "param_folder_id").c_str());
 }
 
 void SetPlaylistParams(mrb_general_param_h param, const CMRBBridgeJson &request) {
     // Read, so that a missing name is logged, but not passed on: the framework lists
     // every playlist.
     Text(request, "param_playlist_name");
-    mrb_param_set_general_source(param, "SOURCE_PLAYLIST");
 }
 
 struct Source {
     const char *name;
     SetSourceParams set_params;
 };
-// Names are compared exactly, case included. Each name matches the source text that its setter
-// passes to the framework. A new source needs a row here and a setter above.
+
+constexpr char msc_name[] = "SOURCE_MSC";
+constexpr char dlna_name[] = "SOURCE_DLNA";
+constexpr char ptp_name[] = "SOURCE_PTP";
+constexpr char playlist_name[] = "SOURCE_PLAYLIST";
+
+// Copies a source's own keys and then sets its name, also when set_keys returns early.
+template <const char *name, SetSourceParams set_keys>
+void SetParams(mrb_general_param_h param, const CMRBBridgeJson &request) {
+    set_keys(param, request);
+    mrb_param_set_general_source(param, name);
+}
+
+// Names are compared exactly, case included. The constant that a row is found by is also the text
+// that the framework gets. A new source needs a name and a setter above, and a row here.
 constexpr std::array<Source, 4> sources = {{
-    {"SOURCE_MSC", SetMscParams},
-    {"SOURCE_DLNA", SetDlnaParams},
-    {"SOURCE_PTP", SetPtpParams},
-    {"SOURCE_PLAYLIST", SetPlaylistParams},
+    {msc_name, SetParams<msc_name, SetMscParams>},
+    {dlna_name, SetParams<dlna_name, SetDlnaParams>},
+    {ptp_name, SetParams<ptp_name, SetPtpParams>},
+    {playlist_name, SetParams<playlist_name, SetPlaylistParams>},
 }};
 
 } // namespace
